The frame tests do not prove that the whole last error is replaced or kept. The success test, the void-body test and the `run_value`/`run_release` test start from a null-pointer failure, whose details are already 0, and the exception rows start from a cleared record, so stale or wiped details go unnoticed. Have these tests check the message, the status and both details from a starting record where none of them is empty or zero. Also cover a void body that faults and a release that finishes normally. Hosts use the details to locate the faulty element, so they must be reliable.

The last error has four parts: a message, a status and two detail values. `run` has to replace all four on every call, while `run_value` and `run_release` have to leave all four alone. These tests check that by running a failure first and then looking at what the next call does to the record. The method is sound, but it is only as strong as the failure that goes first.

At the moment that failure is `failure::Failure::null_pointer`, with "scene" or "mesh" as the name. Its status is 1 and it locates nothing, so both of its details are 0. The comment above `SuccessRecordsAnEmptyOutcome` says that the earlier failure makes the zero details proof that success overwrote them. That holds for the message and the status, but not for the details, because they are 0 before the successful call and 0 after it.

Suppose recording a success reset the message and the status but forgot the details. Under the present lines the record after `null_pointer("scene")` has details 0 and 0, the success leaves them there, and both `EXPECT_EQ(..., 0u)` checks pass. If the earlier failure is `Error::degenerate_region(2, 9)` instead, the record holds 2 and 9 before the success. The same mistake then reads back as 2 and 9, and both checks fail.

The exception table has a similar blind spot. It calls `vossic_last_error_clear()` before each row, so that the previous row's record cannot satisfy the checks. That works for the status and the message, but it also sets both details to 0, which is the value a panic should record. Only `first_detail` is compared after the panic, so `second_detail` is not looked at there. Running the region failure before each row still separates the rows, since its status is 15 rather than 3, and it gives the panic two non-zero values to replace.

For `run_value` and `run_release` the requirement is the opposite: nothing may change. The present test compares only the message with "mesh is null". A wrapper that wiped the details or altered the status while keeping the message would pass. Comparing the details with the old starting failure would add little, because wiping them to 0 would give the same values. With 2 and 9 in the record, a wipe to 0 and 0 is visible, and so is a changed status.

I choose the degenerate region because it is the core error that carries two payload values, a region and a polygon. A degenerate tetrahedron carries only one index, so `second_detail` would still start at 0. I could also build a `failure::Failure` by hand with arbitrary numbers, but `failure::from` gives a record that a real export can produce. The values 2 and 9 differ from each other, so swapped details would show up as well.

Several tests need the same starting record, so a small helper, `leave_failure`, produces it and checks that the returned status is `VOSSIC_STATUS_DEGENERATE_REGION`. The unchanged-record check is repeated after several steps, so it becomes a second helper, `expect_failure_kept`. Its argument names the step, because a failure inside a shared helper would otherwise point at the same line for each caller. The checks for a replaced record stay written out in the tests, where the expected values differ.

Void bodies deserve one more case. `detail::contain` has a separate branch for a body that returns nothing, and the rows of the exception table use bodies that return an `Outcome`. A void body that calls `error::fault("while writing")` should return status 3 and record "internal panic: while writing" with both details 0. The existing void-body success test also compares only the message, so it gets the status and the two details too.

On the release side, the present test only runs a body that faults. A release that completes is the normal case for a destroy function, so I want to see that the body really runs and that the record survives it. Checking the record after each stage also has a benefit. If a successful `run_value` disturbed the record, the failure message says so directly, whereas a single check at the end of the calls would leave open which call did it.

None of this asks for new behaviour from the frame. The header already promises that `run` records the outcome, success included, and that the other two record nothing, and the C interface documents empty and zero values after a success. The old checks on "mesh is null" become checks on the region message, which are just as strict and now sit beside the status and the details. The comment that mentions "mesh is null" has to change with them, as does the one that explains the clearing in the exception table.

@@ -30,10 +30,26 @@
   return {vossic_last_error_message(), details};
 }
 
+// Leaves a failure whose message, status and two details all differ from those of a success or a
+// panic, so that any field the next call fails to replace shows up as a wrong value.
+void leave_failure() {
+  EXPECT_EQ(run([]() -> Outcome { return failure::from(Error::degenerate_region(2, 9)); }),
+            VOSSIC_STATUS_DEGENERATE_REGION);
+}
+
+// Checks that the record is still the one of leave_failure; step names what ran in between.
+void expect_failure_kept(const char* step) {
+  const Recorded kept = recorded();
+  EXPECT_EQ(kept.message, "polygon 9 of material region 2 is degenerate") << step;
+  EXPECT_EQ(kept.details.status, VOSSIC_STATUS_DEGENERATE_REGION) << step;
+  EXPECT_EQ(kept.details.first_detail, 2u) << step;
+  EXPECT_EQ(kept.details.second_detail, 9u) << step;
+}
+
 // The failure run first makes the empty message and zero details proof that success overwrote
 // them.
 TEST(Frame, SuccessRecordsAnEmptyOutcome) {
-  run([]() -> Outcome { return failure::Failure::null_pointer("scene"); });
+  leave_failure();
   EXPECT_EQ(run([]() -> Outcome { return success(); }), VOSSIC_STATUS_OK);
   const Recorded after = recorded();
   EXPECT_EQ(after.message, "");
@@ -45,11 +61,27 @@
 // A body that returns nothing counts as a success once it finishes, and it too clears the earlier
 // failure.
 TEST(Frame, VoidBodiesSucceed) {
-  run([]() -> Outcome { return failure::Failure::null_pointer("scene"); });
+  leave_failure();
   bool ran = false;
   EXPECT_EQ(run([&] { ran = true; }), VOSSIC_STATUS_OK);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(recorded().message, "");
+  const Recorded after = recorded();
+  EXPECT_EQ(after.message, "");
+  EXPECT_EQ(after.details.status, VOSSIC_STATUS_OK);
+  EXPECT_EQ(after.details.first_detail, 0u);
+  EXPECT_EQ(after.details.second_detail, 0u);
+}
+
+// The frame runs a body that returns nothing in a branch of its own, so a fault there is checked
+// apart from the bodies that return an Outcome.
+TEST(Frame, FaultInVoidBodyBecomesInternalPanic) {
+  leave_failure();
+  EXPECT_EQ(run([] { error::fault("while writing"); }), VOSSIC_STATUS_PANICKED);
+  const Recorded after = recorded();
+  EXPECT_EQ(after.message, "internal panic: while writing");
+  EXPECT_EQ(after.details.status, VOSSIC_STATUS_PANICKED);
+  EXPECT_EQ(after.details.first_detail, 0u);
+  EXPECT_EQ(after.details.second_detail, 0u);
 }
 
 // The details keep the argument order, region 2 then polygon 9, although the message names the
@@ -89,8 +121,8 @@
   };
   for (const Case& c : cases) {
     // Without this, the record of the previous row could satisfy the checks, since all rows share
-    // one status.
-    vossic_last_error_clear();
+    // one status and zero details.
+    leave_failure();
     EXPECT_EQ(run([&]() -> Outcome {
                 c.raise();
                 return success();
@@ -101,6 +133,7 @@
     EXPECT_EQ(after.message, c.message) << c.name;
     EXPECT_EQ(after.details.status, VOSSIC_STATUS_PANICKED) << c.name;
     EXPECT_EQ(after.details.first_detail, 0u) << c.name;
+    EXPECT_EQ(after.details.second_detail, 0u) << c.name;
   }
 }
 
@@ -124,16 +157,21 @@
   EXPECT_EQ(recorded().details.first_detail, 5u);
 }
 
-// The fallback 7 differs from the body's 3, so the two paths can be told apart. "mesh is null"
-// must still be the last error after both the successes and the faults.
+// The fallback 7 differs from the body's 3, so the two paths can be told apart. The failure left
+// first must still be the last error, details included, after both the successes and the faults.
 TEST(Frame, RunValueReturnsFallbackAndRecordsNothing) {
-  run([]() -> Outcome { return failure::Failure::null_pointer("mesh"); });
+  leave_failure();
   EXPECT_EQ(run_value(7, [] { return 3; }), 3);
+  expect_failure_kept("value returned");
   EXPECT_EQ(run_value(7, []() -> int { error::fault("broken"); }), 7);
   EXPECT_EQ(run_value(7, []() -> int { throw std::bad_alloc(); }), 7);
-  EXPECT_EQ(recorded().message, "mesh is null");
+  expect_failure_kept("fallback returned");
+  bool released = false;
+  run_release([&] { released = true; });
+  EXPECT_TRUE(released);
+  expect_failure_kept("release finished");
   run_release([] { error::fault("while releasing"); });
-  EXPECT_EQ(recorded().message, "mesh is null");
+  expect_failure_kept("release faulted");
 }
 
 }  // namespace
